The locale tests check ids, availability, sharing and case mapping, but nothing checks how a locale orders text. A wrong collation, a lost contraction or signed byte comparison could reach table indexes while this suite stays green. Please cover comparison of whole texts and of single characters, both with case counting and with case ignored. Show where locales disagree about the same pair, check that ANSI Standard orders by unsigned byte value, and confirm that sorting short word lists gives the order a reader of that language expects. Existing checks must stay.

The header comment of this test file lists what the suite promises: known ids resolve, unknown ids fail, the system list is sorted by id, concurrent lookups share one object, and case mapping works. Text order is missing from that list, although `LocaleServices` declares `Compare` and `CompareCharacters` next to the mapping functions. Locale-aware order is half of what a locale is for, so I treat this as a real gap in the suite.

The gap matters because a wrong order fails quietly. A bad case mapping shows up as a wrong letter, but a wrong collation only puts rows in an unexpected sequence. An index built with one order and searched with another would probably miss records. The checks on a description today establish its names, its code page and its `IsByteOrder` flag. That flag only says whether a collation object exists, not that the collation orders anything correctly.

The interface promises a negative, zero or positive result, not exactly -1 or 1. A test that expects -1 directly would depend on an accident of the implementation. I therefore need a small `Sign` helper that reduces every result before it is checked. A second helper, `CompareUtf8`, converts both texts with `FromUtf8` and then compares them, so the test data stays readable UTF-8 while the comparison still runs over bytes of the locale's code page.

The core of the work is a parameterised suite, in the same shape as the case-mapping suite this file already has. Each row holds a locale, two texts and two expected signs, one with case counting and one with case ignored. I prefer this to a separate test per language, because the useful information is in the contrast between neighbouring rows. Two rows with the same texts and opposite signs prove that the locale's rules are applied, which a single row cannot do.

The pair "hz" and "ch" is a good example. In English the comparison is decided by "h" against "c", so the expected sign is 1. Czech treats "ch" as one letter that follows "h", so the expected sign is -1. If the contraction were lost, the Czech row would give 1 and fail. Today neither result is checked, so that mistake would go unnoticed here.

ANSI Standard needs its own rows because it follows different rules. The underscore is byte 95 and "a" is 97, so the sign is -1 when case counts. With case ignored both texts compare as if upper-cased, which turns "a" into 65, so the expected sign is 1. An implementation that lowered the texts instead would compare 95 with 97 and give -1. The row with "é" and "z" guards against signed bytes: "é" is 0xE9 in ISO-8859-1, which would be negative as a signed char and would wrongly sort first.

For single characters I can be exhaustive in ANSI Standard, since there are only 256 by 256 pairs. The expected sign is the sign of the difference of the two values, or of their `Upper` values when case is ignored. I use fatal assertions inside that loop, because a systematic mistake would otherwise print tens of thousands of failures. For the other locales, the rows whose two texts are each one byte long also go through `CompareCharacters` with the same expected signs.

Some rows deserve caution. Accents are documented as ignored, so "resume" and "résumé" are equal in English both ways, while "resume" sorts before "Resume" only when case counts. Polish "ą" is a letter of its own, so it must come after "az" and before "b". I leave out the phone-book comparison of "ä" with "ae" while case counts, because how the case level treats that expansion is something I would have to verify. "Äpfel" against "Affe" separates the two German orders by base letters alone: 1 in the ordinary order and -1 in the phone-book order.

Control characters form another edge case, and here the two kinds of order differ. A text with byte 1 between "a" and "b" equals "ab" in English, because the locale ignores control codes. In ANSI Standard that byte is compared with "b" and makes the text smaller, so the sign is -1. I write the byte as an octal escape, because a hexadecimal escape would swallow the following "b" as another digit.

Every row is also compared with its operands swapped, and the sign must flip. A comparison that is not antisymmetric breaks sorting in ways that are hard to trace. Before comparing, the test asserts that both texts survive the trip to the code page and back. Without that assertion, a character missing from the code page would become a question mark, and a row could pass or fail for the wrong reason.

Pairs alone do not show that a whole list comes out right, so I add a sort of short word lists. Each list is stored in its expected order, reversed, sorted with `Compare` and checked against the stored order. The words within one list differ in base letters or, for ANSI Standard, in bytes. No two of them compare equal, so the result does not depend on whether the sort is stable. Polish "łąka" lands after "luty", and Czech "chata" lands between "hora" and "jaro".

The existing tests are natural places for cheap comparison checks too. In the description loop, "a" against "B" gives 1 for ANSI Standard, where 97 exceeds 66, and -1 for the language locales. This ties the byte-order flag to behaviour. I put it before the `IsByteOrder` check, so the note calling that check the last one remains true. The walk over the known table gains "a" before "b" in both modes, which exercises the collation of every listed locale.

The case-mapping tests can confirm that mapping and comparison agree. A character and its own upper and lower forms must be equal when case is ignored, including Turkish "i" with "İ" and "I" with "ı". For whole texts, the upper and lower forms must be equal with case ignored. With case counting, Polish and German place the lower form first, while ANSI Standard places the upper form first because 'A' is a smaller byte than 'a'.

The thread test currently only stores the pointer that each thread receives, so it never uses the object concurrently. I let each thread also compare "hz" with "ch" and store the sign in its own slot, then expect -1 for Czech and 1 for Turkish. The comment about each thread writing only its slot of `seen` has to mention the second vector. The null check in the thread matters, because a missing locale should reach the assertion on `seen[0]` instead of crashing inside the thread.

@@ -3,7 +3,9 @@
  * a description, an availability flag and a LocaleServices object whose code page matches. Unknown
  * ids must fail at each entry point. SystemLocales must return a subset sorted by id. Concurrent
  * lookups of one id must yield one shared object. The case-mapping checks cover single bytes, the
- * lookup tables and whole texts, all converted between UTF-8 and the locale's code page.
+ * lookup tables and whole texts, all converted between UTF-8 and the locale's code page. The
+ * comparison checks cover pairs of texts, single characters and sorted word lists, with case
+ * counting and with case ignored, and include pairs that two locales order differently.
  */
 #include "platform/locale.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr LocaleId kRussian = 1049;
 constexpr LocaleId kUnknown = 12345;
 
+constexpr CaseCompare kRespectCase = CaseCompare::ccRespectCase;
+constexpr CaseCompare kIgnoreCase = CaseCompare::ccIgnoreCase;
+
 // Records a failure and falls back to the ANSI standard services, so a missing locale fails only
 // the current test instead of dereferencing null.
 const LocaleServices& ServicesOf(LocaleId id) {
@@ -37,6 +43,15 @@
     return *LocaleServicesOf(kAnsiStandardLocaleId);
   }
   return *services;
+}
+
+// Comparisons promise only the sign of their result, so the checks reduce it to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The sign of comparing two UTF-8 texts after converting both to the locale's code page.
+int CompareUtf8(const LocaleServices& services, std::string_view a, std::string_view b,
+                CaseCompare case_compare) {
+  return Sign(services.Compare(services.FromUtf8(a), services.FromUtf8(b), case_compare));
 }
 
 struct DescriptionCase {
@@ -70,6 +85,10 @@
     const LocaleServices& services = ServicesOf(c.id);
     EXPECT_EQ(services.Id(), c.id);
     EXPECT_EQ(services.code_page().Name(), c.code_page);
+    // As bytes "a" (97) follows "B" (66); in a language's order the letter decides before the case.
+    EXPECT_EQ(CompareUtf8(services, "a", "B", kRespectCase),
+              c.id == kAnsiStandardLocaleId ? 1 : -1)
+        << c.id;
     EXPECT_EQ(services.IsByteOrder(), c.id == kAnsiStandardLocaleId);
   }
 }
@@ -81,6 +100,10 @@
     EXPECT_TRUE(IsLocaleAvailable(description.id)) << description.icu_locale;
     EXPECT_NE(LocaleServicesOf(description.id), nullptr) << description.icu_locale;
     EXPECT_EQ(description.abbreviation.size(), 3u) << description.icu_locale;
+    // Whatever else a locale's rules move, "a" comes before "b".
+    const LocaleServices& services = ServicesOf(description.id);
+    EXPECT_EQ(CompareUtf8(services, "a", "b", kRespectCase), -1) << description.icu_locale;
+    EXPECT_EQ(CompareUtf8(services, "a", "b", kIgnoreCase), -1) << description.icu_locale;
   }
 }
 
@@ -119,16 +142,22 @@
   const LocaleId ids[] = {kCzech, kTurkish};
   for (LocaleId id : ids) {
     std::vector<const LocaleServices*> seen(kThreads);
+    std::vector<int> orders(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop variable moves on before the thread runs. Each
-      // thread writes only its own slot of seen, and join makes the writes visible before they are
-      // read.
-      threads.emplace_back([&, t] { seen[t] = LocaleServicesOf(id); });
+      // thread writes only its own slots of seen and orders, and join makes the writes visible
+      // before they are read.
+      threads.emplace_back([&, t] {
+        seen[t] = LocaleServicesOf(id);
+        if (seen[t] != nullptr) orders[t] = CompareUtf8(*seen[t], "hz", "ch", kRespectCase);
+      });
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_NE(seen[0], nullptr);
     for (const LocaleServices* services : seen) EXPECT_EQ(services, seen[0]);
+    // "ch" is a letter after "h" in Czech and two letters in Turkish.
+    for (int order : orders) EXPECT_EQ(order, id == kCzech ? -1 : 1) << id;
     EXPECT_EQ(LocaleServicesOf(id), seen[0]);
   }
 }
@@ -155,6 +184,9 @@
   EXPECT_EQ(services.ToUtf8(std::string(1, static_cast<char>(services.Lower(b)))), c.lower);
   EXPECT_EQ(services.UpperTable()[b], services.Upper(b));
   EXPECT_EQ(services.LowerTable()[b], services.Lower(b));
+  // The forms of one letter differ in case alone, so they are equal once case is ignored.
+  EXPECT_EQ(services.CompareCharacters(b, services.Upper(b), kIgnoreCase), 0);
+  EXPECT_EQ(services.CompareCharacters(b, services.Lower(b), kIgnoreCase), 0);
 }
 
 // Rows whose upper or lower form equals the input are characters without a single-byte counterpart
@@ -208,6 +240,11 @@
     std::string text = services.FromUtf8(c.text);
     EXPECT_EQ(services.ToUtf8(services.UpperCase(text)), c.upper);
     EXPECT_EQ(services.ToUtf8(services.LowerCase(text)), c.lower);
+    // When case counts, Polish and German put lower case first; byte order puts 'A' before 'a'.
+    EXPECT_EQ(CompareUtf8(services, c.lower, c.upper, kIgnoreCase), 0) << c.id;
+    EXPECT_EQ(CompareUtf8(services, c.lower, c.upper, kRespectCase),
+              c.id == kAnsiStandardLocaleId ? 1 : -1)
+        << c.id;
     std::string buffer = text;
     // The in-place forms run in turn on one buffer, so lowering starts from the upper-cased text
     // and must still equal LowerCase of the original.
@@ -218,5 +255,100 @@
   }
 }
 
+struct ComparisonCase {
+  LocaleId id;
+  std::string_view left;  // UTF-8
+  std::string_view right;
+  int respecting_case;  // the sign of comparing left with right
+  int ignoring_case;
+};
+
+class LocaleComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+// The round-trip assertions stop a row whose text the code page cannot hold, which would otherwise
+// be compared through replacement characters. Swapping the texts must flip the sign.
+TEST_P(LocaleComparison, OrdersTwoTexts) {
+  const ComparisonCase& c = GetParam();
+  const LocaleServices& services = ServicesOf(c.id);
+  std::string left = services.FromUtf8(c.left);
+  std::string right = services.FromUtf8(c.right);
+  ASSERT_EQ(services.ToUtf8(left), c.left);
+  ASSERT_EQ(services.ToUtf8(right), c.right);
+  EXPECT_EQ(Sign(services.Compare(left, right, kRespectCase)), c.respecting_case);
+  EXPECT_EQ(Sign(services.Compare(right, left, kRespectCase)), -c.respecting_case);
+  EXPECT_EQ(Sign(services.Compare(left, right, kIgnoreCase)), c.ignoring_case);
+  EXPECT_EQ(Sign(services.Compare(right, left, kIgnoreCase)), -c.ignoring_case);
+  // Single characters must compare as the one-character texts do.
+  if (left.size() == 1 && right.size() == 1) {
+    auto a = static_cast<uint8_t>(left[0]);
+    auto b = static_cast<uint8_t>(right[0]);
+    EXPECT_EQ(Sign(services.CompareCharacters(a, b, kRespectCase)), c.respecting_case);
+    EXPECT_EQ(Sign(services.CompareCharacters(a, b, kIgnoreCase)), c.ignoring_case);
+  }
+}
+
+// Several pairs appear under two locales with different signs, which shows that the order comes
+// from the locale and not from the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocaleComparison,
+    ::testing::Values(ComparisonCase{kAnsiStandardLocaleId, "Z", "a", -1, 1},
+                      ComparisonCase{kEnglishUs, "Z", "a", 1, 1},
+                      ComparisonCase{kAnsiStandardLocaleId, "_", "a", -1, 1},  // '_' < 'a', > 'A'
+                      ComparisonCase{kAnsiStandardLocaleId, "é", "z", 1, 1},  // unsigned bytes
+                      ComparisonCase{kAnsiStandardLocaleId, "ab", "abc", -1, -1},
+                      ComparisonCase{kAnsiStandardLocaleId, "a\001b", "ab", -1, -1},
+                      ComparisonCase{kEnglishUs, "a\001b", "ab", 0, 0},  // ignorable character
+                      ComparisonCase{kEnglishUs, "resume", "résumé", 0, 0},
+                      ComparisonCase{kEnglishUs, "resume", "Resume", -1, 0},
+                      ComparisonCase{kEnglishUs, "I", "i", 1, 0},
+                      ComparisonCase{kTurkish, "I", "i", -1, -1},  // "I" belongs to "ı"
+                      ComparisonCase{kEnglishUs, "hz", "ch", 1, 1},
+                      ComparisonCase{kCzech, "hz", "ch", -1, -1},  // "ch" is one letter
+                      ComparisonCase{kPolishLocaleId, "az", "ą", -1, -1},
+                      ComparisonCase{kPolishLocaleId, "ą", "b", -1, -1},
+                      ComparisonCase{kGerman, "Äpfel", "Affe", 1, 1},
+                      ComparisonCase{kGermanPhoneBookLocaleId, "Äpfel", "Affe", -1, -1},
+                      ComparisonCase{kRussian, "Я", "я", 1, 0}));
+
+// Assertions are fatal here so that one systematic mistake does not report every pair.
+TEST(LocaleComparison, AnsiStandardOrdersEveryPairOfBytesByValue) {
+  const LocaleServices& ansi = ServicesOf(kAnsiStandardLocaleId);
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      auto a = static_cast<uint8_t>(left);
+      auto b = static_cast<uint8_t>(right);
+      ASSERT_EQ(Sign(ansi.CompareCharacters(a, b, kRespectCase)), Sign(left - right))
+          << left << " and " << right;
+      ASSERT_EQ(Sign(ansi.CompareCharacters(a, b, kIgnoreCase)),
+                Sign(ansi.Upper(a) - ansi.Upper(b)))
+          << left << " and " << right;
+    }
+  }
+}
+
+// Each list is written in its expected order and sorted from the reverse of it. No two words of a
+// list compare equal, so the result is unique.
+TEST(LocaleComparison, SortsWordListsInTheOrderOfTheLocale) {
+  struct SortCase {
+    LocaleId id;
+    std::vector<std::string> words;  // UTF-8
+  };
+  const SortCase cases[] = {
+      {kPolishLocaleId, {"las", "lato", "luty", "łąka", "mak"}},
+      {kCzech, {"cena", "čas", "hora", "chata", "jaro"}},
+      {kGerman, {"Adler", "Affe", "Äpfel", "Azur"}},
+      {kGermanPhoneBookLocaleId, {"Adler", "Äpfel", "Affe", "Azur"}},  // "Ä" sorts as "Ae"
+      {kAnsiStandardLocaleId, {"Adler", "Zoo", "affe", "Äpfel"}},
+  };
+  for (const SortCase& c : cases) {
+    const LocaleServices& services = ServicesOf(c.id);
+    std::vector<std::string> words(c.words.rbegin(), c.words.rend());
+    std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+      return CompareUtf8(services, a, b, kRespectCase) < 0;
+    });
+    EXPECT_EQ(words, c.words) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::platform
